The stand-in game in the frame stalls test is a shell script spelled out inside the case loop as escaped string fragments, although only its exit status differs between cases. It should be readable as plain shell and kept apart from the loop, with the frame times it prints stated, and the test should run the same script as today.

Each pass through the loop builds the `tarnhop` program inline. The body is a `std::string` constructed from adjacent literals, with `\"` around the echoed line and `\n` at the end of each piece but the last, and then `c.gameExit` and a newline are appended. The only part that varies is that exit status. A reader has to undo the escaping to see that the script is a four-step loop, and has to work out `$((f * 5))` to learn which frame times the game reports. That matters because the expected outcome depends on how those times compare with `LIMIT_MS`.

I move the script into a small helper, `writeGame`, next to `writeProgram`, and write the frame loop as a raw string literal, so the shell text looks as it would in a file. The helper takes the exit status as a string, because `gameExit` is already a `const char*` that goes straight into the script. A raw literal left in the test body would fix the escaping, but its flush-left lines would interrupt the indented loop. The server stand-in is a single short call, so I leave it where it is. A comment on the helper gives the frame times as 5, 10, 15 and 20 ms.

The script must stay byte for byte the same. The literal starts directly after the opening parenthesis, so no blank line slips in, and it ends with the newline after `done`. The echo line contains `)).000`, but no closing parenthesis followed by a quote, so the plain `R"(` delimiter is safe. For `gameExit` equal to "3", the present code ends the script with `done`, then `exit 3` and a newline, and `writeGame(build, "3")` gives the same ending. With "0" the last line is `exit 0` both ways, and the fourth frame still prints `cpu 20.000 ms`.

The command passed to `runScript` and the check on the status stay as they are. No new test is needed, since the existing cases already run this script through both exit statuses.

@@ -23,6 +23,15 @@
     chmod(file.c_str(), 0755);
 }
 
+// The stand-in game: four frames that take 5, 10, 15 and 20 ms, then the given exit status.
+void writeGame(const fern_test::TemporaryFolder& build, const std::string& exitStatus) {
+    const std::string frames = R"(for f in 1 2 3 4; do
+  echo "frame $f cpu $((f * 5)).000 ms, 0 page faults, ending at 1.0 s: Scene"
+done
+)";
+    writeProgram(build, "tarnhop", frames + "exit " + exitStatus + "\n");
+}
+
 TEST(FrameStalls, TheStatusIsTheRunsOutcomeAndTheServerAndWorkFilesGo) {
     struct Case {
         const char* what;
@@ -42,13 +51,7 @@
         fern_test::TemporaryFolder temporary;
         // The server answers with its port and runs until it is stopped, as the real one does.
         writeProgram(build, "bench/promo_server", "echo 1 > \"$2\"\nexec sleep 300\n");
-        writeProgram(
-            build, "tarnhop",
-            std::string("for f in 1 2 3 4; do\n"
-                        "  echo \"frame $f cpu $((f * 5)).000 ms, 0 page faults, ending at 1.0 s: Scene\"\n"
-                        "done\n"
-                        "exit ") +
-                c.gameExit + "\n");
+        writeGame(build, c.gameExit);
         const Outcome outcome = runScript("TMPDIR='" + temporary.path() + "' LIMIT_MS=" + c.limit + " '" +
                                           kSourceDir + "/bench/frame_stalls.sh' '" + build.path() + "' 1");
         EXPECT_EQ(outcome.status, c.status) << outcome.output;
